An app update that stops before the updater has started can leave things behind. If the AppUpdate object is destroyed during the download or the short pause after it, the progress dialog, which staff cannot dismiss, stays on the kiosk's screen, and a downloaded package stays in the temporary folder. If the updater cannot be started, the package stays there too, along with any copy of the updater already made. An update that ends without a running updater should close its dialog and delete these files. Messages to staff and a successful hand-over should stay as they are.

The update coroutine acquires things one after another. It opens the progress dialog, downloads a package to packagePath, and launchUpdater then copies the updater into the temporary folder. Until the updater runs, all of them belong to this attempt alone. If the attempt ends early, the coroutine is the only code that knows they exist and are useless, so it should clean them up.

At present the clean-up is written by hand in some of the exits. The branch for an empty file and the branch for a refused package both call QFile::remove(packagePath) and safePopDialog() before they emit the snack. Other exits do less, and the gaps are there. After the line that logs the HTTP status, the coroutine does a bare co_return when self is null. It closes nothing and deletes nothing.

That exit matters most, because the dialog is one that staff cannot dismiss. safePopDialog is a member of the object that has just gone, so the coroutine cannot call it, and the route stays on the stack. The pause before the hand-over is followed by the same kind of check on self, so it has the same hole. A failed download with the object gone probably ends the same way, since the dialog is closed through the object there as well.

The second gap is the failed launch. When launchUpdater returns false, the coroutine emits launchFailed() and returns, and the package stays on the disk. Inside launchUpdater, the copy of the updater has already been written by the time UpdaterLauncher::startDetached can report an error, and the function returns false without deleting that copy. The next attempt probably clears both through deleteEarlierUpdateFiles, but that may be a long time coming.

Take a download that answers 200 with 2097152 bytes while the AppUpdate is destroyed. Under the present lines the status is logged, self is null, and the coroutine returns with the dialog on screen and a 2097152-byte file in the temporary folder. Under the new lines the same co_return runs two destructors: the first deletes the file, and the second finds the route still on the stack and pops it.

Now take a launch where QFile::copy succeeds but startDetached returns an error text. Today launchUpdater logs the error and returns false, and staff read the launch message while the package and the updater copy both remain. With the change, the copy is deleted as launchUpdater returns, and the package is deleted just before the same snack is emitted. The return value and the message are the same as before.

I could add the missing calls to each exit instead. That would mean carrying the route id in a local variable and repeating the pop and the remove at every check of self, and the next exit somebody adds could forget them again. It would also miss an exception from a step outside a try block, such as the clean-up that runs right after the dialog opens. Destructors cover returns and exceptions alike, so I prefer two small guard classes in the anonymous namespace. They need no new member in the header.

DialogGuard must not depend on the AppUpdate, since its whole purpose is to work without it. It therefore keeps the route id, read from m_dialogRouteId straight after showDownloadDialog(), and a QPointer to the Navigator. The QPointer covers a coroutine that unwinds after the navigator has gone. The destructor asks hasRoute first, so in the usual case, where safePopDialog has already closed the dialog, it does nothing.

I keep the explicit safePopDialog() calls where the object is alive. The order there is dialog first, then snack, and staff should not see a message appear under a dialog that is about to close. For the same reason UpdateFileGuard has a remove() that can be called early, and the empty-file and refused-package branches use it exactly where they call QFile::remove today. Afterwards the guard's path is empty, so its destructor does not try a second time.

The file guard also needs a way to let go. Once the updater has started, the package and the updater copy must survive, because the updater is waiting for this process to end and works from them. So release() clears the path without touching the file. In launchUpdater it is called only after startDetached reports no error, and in the coroutine only after launchUpdater has returned true. Forgetting it for the package would be easy to overlook in production, where the process normally ends without unwinding. A host whose exit function returns, as a test's probably does, would lose the package.

The updater copy is guarded only after QFile::copy has succeeded. The copy refuses to overwrite an existing file, so a failure can mean that a file of that name was already there, and this attempt has no right to delete it. If I created the guard before the copy, it would delete such a file on the way out. A failed copy thus still deletes nothing in launchUpdater, while the package is removed by the caller.

A deletion can fail, for example on Windows while another program holds the file open. The guard then logs a warning with the path and Qt's error string and gives up, and the update's own outcome does not change. A missing file is not worth a warning: PackageDownload promises a file only for status 200, so after a refused or broken download there is normally nothing to delete. That is why remove() checks exists() first.

Deleting the package after a failed launch deserves a second thought, because that message tells staff to update manually. The file is a signed package in the app's own format, though, not an installer that staff could run, and nothing in the message points them to it. A new attempt downloads the package again under a new time stamp. Keeping it would only use up disk space.

A test should destroy the AppUpdate during a download and during the pause after it, then check that the navigator no longer holds the dialog's route and that the temporary folder holds no package. Another should make the start of the updater fail and check that the package and the copy are gone, the launch message is emitted once and the host's exit is never called. A third should pin the opposite: after a successful launch with an exit function that returns, this coroutine has deleted neither file.

@@ -3,8 +3,11 @@
  * asks the backend and shows the outcome; when staff choose to update, the package is downloaded
  * to the temporary folder and verified, a copy of the updater is started, and the process ends so
  * that its files can be replaced. These steps must keep that order. They run as coroutines, so
- * this object may be gone after a wait, which a QPointer tells. The updater's log is read at the
- * next start to report an update that was not installed.
+ * this object may be gone after a wait, which a QPointer tells. Until the updater has started, the
+ * download dialog, the package and the copy of the updater belong to the running attempt alone:
+ * guards close and delete them however it ends, so that an update given up leaves nothing on
+ * screen or in the temporary folder. The updater's log is read at the next start to report an
+ * update that was not installed.
  */
 #include "features/staff/update/app_update.h"
 
@@ -205,6 +208,77 @@
     return QStringLiteral("Update ready. App will close and restart automatically...");
 }
 
+// Closes a dialog that staff cannot dismiss when the coroutine that opened it ends, on whatever
+// path: a return, an exception, or a wait after which the AppUpdate has gone and safePopDialog can
+// no longer be called. It therefore knows the navigator and the route's id, and nothing of the
+// AppUpdate.
+class DialogGuard
+{
+public:
+    explicit DialogGuard(int routeId)
+        : m_navigator(Navigator::instance())
+        , m_routeId(routeId)
+    {
+    }
+
+    // Mostly the dialog has been closed before, and then there is nothing left to do.
+    ~DialogGuard()
+    {
+        if (m_navigator && m_navigator->hasRoute(m_routeId))
+            m_navigator->popRoute(m_routeId);
+    }
+
+    DialogGuard(const DialogGuard&) = delete;
+    DialogGuard& operator=(const DialogGuard&) = delete;
+
+private:
+    QPointer<Navigator> m_navigator;
+    int m_routeId;
+};
+
+// Deletes a file that this update wrote to the temporary folder, unless it is released first. Only
+// a running updater has a use for the package and for its own copy, so both are guarded until it
+// has started.
+class UpdateFileGuard
+{
+public:
+    explicit UpdateFileGuard(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    ~UpdateFileGuard()
+    {
+        remove();
+    }
+
+    UpdateFileGuard(const UpdateFileGuard&) = delete;
+    UpdateFileGuard& operator=(const UpdateFileGuard&) = delete;
+
+    // Leaves the file where it is: it is the updater's from now on.
+    void release()
+    {
+        m_path.clear();
+    }
+
+    // Deletes the file now rather than at the end of the scope; a second call does nothing. A file
+    // that is not there is no failure, because a download that failed leaves none.
+    void remove()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile file(m_path);
+        if (file.exists() && !file.remove()) {
+            qWarning().noquote() << "[UPDATE] Could not delete " + QDir::toNativeSeparators(m_path) + ": "
+                                        + file.errorString();
+        }
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+};
+
 }  // namespace
 
 // The program path and process id come from QCoreApplication, so the application object must exist
@@ -313,12 +387,18 @@
     setProgress(0);
     setStatus(QString::fromLatin1("Connecting..."));
     showDownloadDialog();
+    // This guard and the one of the package below hold for every way out of this coroutine, also
+    // for one taken because this object has gone. Where the object is still there, the branches
+    // close the dialog and delete a downloaded package themselves, so that both are gone before
+    // staff read the snack.
+    const DialogGuard dialog(m_dialogRouteId);
     // Runs before this update's own package and updater copy are written, so the clean-up cannot
     // take them.
     deleteEarlierUpdateFiles();
 
     const qint64 nowMs = Clock::now().toMSecsSinceEpoch();
     const QString packagePath = packagePathAt(nowMs);
+    UpdateFileGuard packageFile(packagePath);
     qInfo().noquote() << "[UPDATE] Writing to: " + packagePath;
     const QUrl url = update_offer::withNoCache(QUrl(downloadUrl), nowMs);
     // Called during the download, when this object may already be gone, hence the captured
@@ -347,6 +427,8 @@
         co_return;
     }
     qInfo().noquote() << QString::fromLatin1("[UPDATE] HTTP %1, Content-Length: %2 bytes").arg(result.status).arg(result.declaredLength);
+    // With the object gone there is nobody to tell, and the update goes no further: the guards
+    // close the dialog and delete what was downloaded.
     if (!self)
         co_return;
     // Only 200 counts as a download; any other status, even another 2xx, is reported with its
@@ -360,7 +442,7 @@
     // Tested before verification, so that staff read that the file is empty rather than a
     // verification error.
     if (result.size == 0) {
-        QFile::remove(packagePath);
+        packageFile.remove();
         safePopDialog();
         emit snack(emptyPackage(), false);
         co_return;
@@ -373,7 +455,7 @@
     if (!failure.isEmpty()) {
         // A package that does not verify is never unpacked and never kept.
         qWarning().noquote() << "[UPDATE] Package refused: " + failure;
-        QFile::remove(packagePath);
+        packageFile.remove();
         safePopDialog();
         emit snack(updateFailed(failure), false);
         co_return;
@@ -386,11 +468,15 @@
         co_return;
     safePopDialog();
     // Without a running updater nothing would replace the files after the exit, so a failed launch
-    // leaves the app open.
+    // leaves the app open. The package goes then: only an updater can install it, and another
+    // attempt downloads its own.
     if (!launchUpdater(packagePath, latestVersion)) {
+        packageFile.remove();
         emit snack(launchFailed(), false);
         co_return;
     }
+    // The started updater installs from this file, so the end of this coroutine must not delete it.
+    packageFile.release();
     emit snack(updateReady(), true);
     qInfo().noquote() << "[UPDATE] Waiting 4 s then closing app so the updater can replace files...";
     // Copied out because nothing of this object is read after the waits below. There is no check
@@ -436,6 +522,9 @@
         qWarning().noquote() << "[UPDATE] Could not copy the updater from " + installed;
         return false;
     }
+    // Guarded only now that the copy has succeeded: after a failed one, a file of this name would
+    // not be this update's to delete.
+    UpdateFileGuard updaterCopy(updater);
     // The same file that readLastUpdateNotInstalled reads, which is how a failed installation
     // reaches staff after the restart.
     const QString log = QDir(tempFolder()).filePath(QString::fromLatin1(update_files::logName));
@@ -451,6 +540,8 @@
         qWarning().noquote() << "[UPDATE] All launch methods failed: " + QString::fromStdString(*error);
         return false;
     }
+    // The updater runs from this copy.
+    updaterCopy.release();
     qInfo().noquote() << "[UPDATE] Updater started; log: " + QDir::toNativeSeparators(log);
     return true;
 }
